When allocateCompressorTable or allocateExpanderTable runs short of memory, it frees all four arrays of the StringTable, not just the two it was asked for. A table that already holds the other side's arrays loses them, and a table whose other two pointers were never set has garbage passed to free. A failed one-sided allocation should give back only its own two arrays, null those two pointers, and leave the other side untouched. allocateStringTable must still accept a table with unset pointers and end with either all four arrays or none, and releaseStringTable must still free everything and be safe to repeat.

A StringTable carries two independent pairs of arrays. slotKey and codeValue serve the compressor, prefixCode and appendByte serve the expander. allocateCompressorTable and allocateExpanderTable each allocate one pair, so on success they respect that split. On failure they do not: both call releaseStringTable, which frees all four pointers and resets the whole struct.

The present comment above allocateCompressorTable admits this. It says that prefixCode and appendByte must be null or malloc'ed on entry, because the failure path frees them. allocateExpanderTable has the same problem with slotKey and codeValue but carries no such warning. A function that promises to leave two pointers alone should not need a rule about their contents that matters only when memory runs out, since that is the path least likely to be exercised.

Take a table where prefixCode and appendByte already point to live arrays, and call allocateCompressorTable when the malloc for slotKey succeeds and the one for codeValue returns null. Today the function frees slotKey, prefixCode and appendByte, nulls all four pointers and returns false, so the caller has lost an expander side it never offered up. With the failure path narrowed to the compressor's pair, slotKey is freed, slotKey and codeValue end up null, and prefixCode and appendByte still point to the same arrays. The return value is false in both cases.

The cause is that there is only one release routine and it covers the whole table. I want one release per pair, private to this file, and each one-sided allocator should call the one that matches what it allocated. releaseStringTable then becomes the two of them in sequence. That keeps the knowledge of which pointers belong together in one spot for each side, and the public function still frees and nulls the same four pointers. Its comment about partly allocated tables and repeated release stays true, because free ignores null and each pointer is nulled after it is freed.

An alternative is to keep the single release and have each one-sided allocator null the other pair first. That would avoid freeing garbage, but it would leak arrays that the table already holds, which is worse than the present behaviour. Saving the other two pointers and restoring them around releaseStringTable does not work either, since the arrays behind them would already be freed.

With the pairs separated, allocateStringTable no longer needs its own copy of the four malloc calls and the long null check. It can ask for the compressor's pair and then the expander's. This needs care in one respect: today all four pointers are assigned before anything is freed, so a caller may pass a table whose pointers were never set. If the compressor's pair fails, the expander's allocation is not attempted, and releaseStringTable would then free whatever prefixCode and appendByte held on entry. Resetting the table to StringTable{} before the first allocation closes that hole.

As a second example, pass allocateStringTable an uninitialised table and let the very first malloc, for slotKey, return null. Today the other three allocations are still tried, any that succeed are freed, and the result is false with four null pointers. Afterwards, codeValue is still tried and freed if it succeeded, the expander's pair is skipped, releaseStringTable finds four null pointers, and the result is again false with nothing held. The only difference is that fewer allocations are attempted once the outcome is settled.

The stream codecs each allocate one side of their own table and call releaseStringTable in their destructor, so that final release must keep covering all four pointers. It also means that the untouched pair still has to be null or malloc'ed by the time the table is released, even though the one-sided allocators no longer care. I want the comment to state that obligation where it now applies. Allocating a side that the table already holds still overwrites its pointers without freeing them. I leave that alone, because freeing them would demand initialised pointers from callers who need not supply them today.

For tests, the success path is easy to pin down: allocate one side, remember its pointers, allocate the other, and check that the first pair is unchanged and that two releases in a row leave four null pointers. The failure path needs a malloc that can be told to fail on a chosen call. With one, a test should check for both one-sided allocators that the other pair's pointers and contents survive, and that allocateStringTable leaves four null pointers wherever among its calls the failure falls.

@@ -6,36 +6,55 @@
 
 namespace quorvin::lzw {
 
+namespace {
+
+// Each side's arrays are freed on their own, so that one side can fail without touching the other.
+void releaseCompressorArrays(StringTable& table)
+{
+    std::free(table.slotKey);
+    std::free(table.codeValue);
+    table.slotKey = nullptr;
+    table.codeValue = nullptr;
+}
+
+void releaseExpanderArrays(StringTable& table)
+{
+    std::free(table.prefixCode);
+    std::free(table.appendByte);
+    table.prefixCode = nullptr;
+    table.appendByte = nullptr;
+}
+
+}  // namespace
+
 bool allocateStringTable(StringTable& table)
 {
-    table.slotKey = static_cast<uint32_t*>(std::malloc(kSlotCount * sizeof(uint32_t)));
-    table.codeValue = static_cast<uint16_t*>(std::malloc(kSlotCount * sizeof(uint16_t)));
-    table.prefixCode = static_cast<uint32_t*>(std::malloc(kCodeCount * sizeof(uint32_t)));
-    table.appendByte = static_cast<uint8_t*>(std::malloc(kCodeCount));
-    if (table.slotKey != nullptr && table.codeValue != nullptr && table.prefixCode != nullptr &&
-        table.appendByte != nullptr)
-        return true;
+    // The caller's pointers may be unset, and the release below frees all four even when the
+    // expander's arrays were never tried.
+    table = StringTable{};
+    if (allocateCompressorTable(table) && allocateExpanderTable(table)) return true;
     releaseStringTable(table);
     return false;
 }
 
-// Leaves prefixCode and appendByte untouched. They must be null or malloc'ed on entry, because the
-// failure path frees all four pointers.
+// Leaves prefixCode and appendByte untouched, on failure too, so the table may already hold the
+// expander's arrays. They must be null or malloc'ed by the time releaseStringTable frees them.
 bool allocateCompressorTable(StringTable& table)
 {
     table.slotKey = static_cast<uint32_t*>(std::malloc(kSlotCount * sizeof(uint32_t)));
     table.codeValue = static_cast<uint16_t*>(std::malloc(kSlotCount * sizeof(uint16_t)));
     if (table.slotKey != nullptr && table.codeValue != nullptr) return true;
-    releaseStringTable(table);
+    releaseCompressorArrays(table);
     return false;
 }
 
+// Likewise leaves slotKey and codeValue untouched, on failure too.
 bool allocateExpanderTable(StringTable& table)
 {
     table.prefixCode = static_cast<uint32_t*>(std::malloc(kCodeCount * sizeof(uint32_t)));
     table.appendByte = static_cast<uint8_t*>(std::malloc(kCodeCount));
     if (table.prefixCode != nullptr && table.appendByte != nullptr) return true;
-    releaseStringTable(table);
+    releaseExpanderArrays(table);
     return false;
 }
 
@@ -43,11 +62,8 @@
 // second release does nothing.
 void releaseStringTable(StringTable& table)
 {
-    std::free(table.slotKey);
-    std::free(table.codeValue);
-    std::free(table.prefixCode);
-    std::free(table.appendByte);
-    table = StringTable{};
+    releaseCompressorArrays(table);
+    releaseExpanderArrays(table);
 }
 
 // codeValue keeps its old entries: a zero key alone makes findSlot report a slot as free.
